Resting the mouse on a picture in the ribbon tells the user nothing about the file. Outside the centre it is hard to tell which file a picture is, and in a category or a search result its folder matters too. Show a tool tip for the entry under the resting mouse: the name alone for a folder entry; for an image also its caption, folder, dimensions, size and date, as far as they are known. Names must appear literally. The tip must go away when the ribbon starts to glide, when a new list is loaded, and when entries are removed, inserted, re-sorted, renamed or recaptioned.

The panel's events pass through `eventFilter`, whose `switch` handles mouse and wheel events and sends everything else to `default`. A `QEvent::ToolTip` therefore ends in `QObject::eventFilter`, and the ribbon contributes nothing to it. The record of each entry already holds everything worth showing: `FileName`, `Caption`, `Path`, `Width`, `Height`, `FileSize` and `FileDate`. What is missing is a route from the resting mouse to that record, plus a text made from it.

A fixed `setToolTip` on the panel would not do, because one widget draws all nine slots and the text depends on the slot under the mouse. Updating such a text on every mouse move would require a pick for every move. Qt already sends a `QHelpEvent` when the mouse has come to rest, so answering that event costs one pick per rest. It also keeps the work in the file that handles the panel's input.

To find the entry I call `DoSelect` with the event's position, pass the result to `SetHovered` and read `HoveredEntry`. The alternative is to index `Slots` with the slot number minus one and read `ListIndex`, but that would repeat the numbering rule here. Going through the hover also means that the halo and the tip agree on the picture. `FileAt` is documented to return `nullptr` outside the list, so a position without an entry needs no extra test.

When there is no entry, the case breaks out of the `switch`, and the event takes the same path as today. If a parent widget has a tip of its own, it still gets its chance. Only when a record is found do I show the text, accept the event and return `true`. While `IsGliding()` holds I break out before picking, because the picture under the mouse is about to be a different one.

The text is built by a file-local function, `EntryTip`. A folder entry gets its name only, because dimensions and size mean nothing for it and the path of ".." would only confuse. An image gets its name, then its caption if there is one that differs from the name, then its folder. The folder line matters most for categories and search results, where neighbouring entries can come from different folders.

Some values may not be known yet. The record documents a `Width` of 0 as not known, and `FileSize` and `FileDate` also start at 0. I leave out each part that is not positive instead of printing "0 x 0" or a date in 1899. The price is that a file of zero bytes shows no size, which I accept because the record cannot distinguish that case from an unset size.

Take an image named `img004.jpg` in `/photos/`, without a caption, with 4000 by 3000 pixels, a `FileSize` of 5242880 and a `FileDate` of 45292.5. Today the tool tip event for it falls through to `default`, and the ribbon shows no tip. With the new case the tip has four lines: the name, `/photos/`, then "4000 x 3000" with the size, which is "5.0 Mb" with English size words and a decimal point, and finally 1 January 2024 at 12:00 in the short format of the locale.

`FileDate` counts days since 1899-12-30 in local time, with the time of day as the fraction. I round it to whole seconds first and then split it into days and a remainder. Rounding only the fraction could give 86400 seconds just before midnight, which is not a valid time of day. I format the `QDate` and the `QTime` separately, because a combined local `QDateTime` could be shifted when the time falls into a daylight saving gap.

`QToolTip` guesses whether a text is rich text, and file names may contain almost any character. A file called `<b>.jpg`, passed as plain text, would be taken for markup and lose part of its name. I therefore decide the format myself: every line goes through `toHtmlEscaped`, so this name becomes `&lt;b&gt;.jpg` in the markup and reads `<b>.jpg` on screen. The paragraph uses `white-space:pre-wrap`, which keeps double spaces in names and still lets a long caption wrap.

`showText` accepts a rectangle, and the tip goes once the mouse leaves it. The natural choice would be the picture's outline, but the pictures are turned in space, and the view offers a screen rectangle only for the centre one. I use a small square instead that reaches `kTipSlack`, which is 6 logical pixels, in each direction from the resting point. A neighbouring picture may begin inside that square, so the tip can outlive its picture by a few pixels of movement, which is tolerable.

A resting mouse does not protect the tip from becoming wrong, because the ribbon can move beneath it. Arrow keys in the file list start a glide without any mouse event, so `ScrollImagesToFocused` has to take the tip away when a glide starts or is finished at once. `ResetForLoad` needs the same step. The organizer and search code call `ResetForLoad` directly, and `Follow` reaches it through its handler for `aboutToReplace`, so one call there serves list loads from either side.

Changes within a list arrive as `reordered`, `rowsRemoved`, `rowsInserted` and `rowsEdited`. I connect one small lambda to the first three in one place in `Follow`, instead of spreading calls over the handlers that rebuild the scene. For `rowsEdited` I react only to `efName` and `efCaption`. If the loader reports dimensions through `efDetails`, hiding on that would make tips vanish repeatedly while a folder loads. A visible tip may therefore lack dimensions that have just arrived, until the user points at the picture again.

`QToolTip::hideText` acts on the whole application, so an unconditional call could remove the tip of a toolbar button when the list changes. `HideTip` therefore asks for `mouseInside_` and a visible tip first. The tool tip case sets `mouse_` and `mouseInside_` itself, so this condition also holds for a tip requested without a preceding move. No new member is needed, and the class declaration stays as it is. The tip's text is a copy, so freeing the records cannot hurt it.

A test can send a `QHelpEvent` over the centre picture and check that `QToolTip::text()` contains the name and the folder, and that a folder entry's text has no path. A name containing `<` should appear escaped. Another test should start a glide with a tip visible and expect the tip to disappear; it has to wait for that, since Qt hides a tip after a short delay. Picking needs a working GL context, so these cases probably belong with the view tests that already have one.

@@ -1,10 +1,17 @@
 // TRibbonView's input and timers: the panel's mouse and wheel events, the
-// glide and poll timers and what starts and stops them.
+// tool tips of the entries, the glide and poll timers and what starts and
+// stops them.
 
 #include "ribbon/ui/ribbonview.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "browse/shownlist.h"
@@ -14,6 +21,68 @@
 #include "ribbon/ui/glpanel.h"
 
 namespace glimr {
+
+namespace {
+
+// A tip goes once the mouse is further than this (logical pixels) from where
+// it rested: the pictures are turned in space and have no rectangle to give.
+constexpr int kTipSlack = 6;
+
+// A record's date (days since 1899-12-30, local time) in the short format of
+// the locale. Rounded to seconds before it is split, so that a time just
+// before midnight passes to the next day.
+QString TipDate(double fileDate) {
+  constexpr qint64 kSecondsPerDay = 86400;
+  const qint64 seconds = qRound64(fileDate * 86400.0);
+  const QDate date = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+  const QLocale locale;
+  return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
+         locale.toString(time, QLocale::ShortFormat);
+}
+
+// What the tip of an entry says: a folder's name; an image's name, caption,
+// folder (categories and searches mix folders), dimensions, size and date.
+// Values not known yet are left out.
+QString EntryTip(const TImageFileInfo& record) {
+  QStringList lines{record.FileName};
+  if (!record.IsFolder) {
+    if (!record.Caption.isEmpty() && record.Caption != record.FileName) {
+      lines << record.Caption;
+    }
+    lines << record.Path;
+    QStringList measures;
+    if (record.Width > 0 && record.Height > 0) {
+      measures << QStringLiteral("%1 x %2").arg(record.Width).arg(record.Height);
+    }
+    if (record.FileSize > 0) {
+      measures << FileSizeToText(record.FileSize);
+    }
+    if (!measures.isEmpty()) {
+      lines << measures.join(QStringLiteral(", "));
+    }
+    if (record.FileDate > 0.0) {
+      lines << TipDate(record.FileDate);
+    }
+  }
+  // Always rich text with the lines escaped: left to guess, QToolTip would
+  // take a name like "<b>.jpg" for markup.
+  for (QString& line : lines) {
+    line = line.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Takes the ribbon's tip away when its entry moves or changes. With the mouse
+// outside the panel a visible tip is another widget's and stays.
+void HideTip(bool mouseInside) {
+  if (mouseInside && QToolTip::isVisible()) {
+    QToolTip::hideText();
+  }
+}
+
+}  // namespace
 
 void TRibbonView::ScrollImagesToFocused() {
   if (jumpToFocus_) {
@@ -25,6 +94,8 @@
     }
   }
   if (ribbon_->ScrollImagesToFocused()) {
+    // Another picture comes under a resting mouse.
+    HideTip(mouseInside_);
     if (jumpToFocus_) {
       FinishGlide();
     } else {
@@ -54,6 +125,17 @@
   ribbon_->OnRecordEdited = [&shown](const TImageFileInfo* record) {
     shown.RecordEdited(record, efRotation);
   };
+  // A tip must not outlive the place or the texts of its entry. Details that
+  // the loader fills in do not count: tips would vanish all through a load.
+  const auto hideTip = [this] { HideTip(mouseInside_); };
+  connect(&shown, &TShownList::reordered, this, hideTip);
+  connect(&shown, &TShownList::rowsRemoved, this, hideTip);
+  connect(&shown, &TShownList::rowsInserted, this, hideTip);
+  connect(&shown, &TShownList::rowsEdited, this, [hideTip](int, int, TEditFields fields) {
+    if (fields & (efCaption | efName)) {
+      hideTip();
+    }
+  });
   // The old records are freed after this: no glide or poll may touch them.
   connect(&shown, &TShownList::aboutToReplace, this, [this] {
     ResetForLoad();
@@ -106,6 +188,7 @@
 }
 
 void TRibbonView::ResetForLoad() {
+  HideTip(mouseInside_);
   animTimer_.stop();
   ribbon_->ResetPosition();
 }
@@ -185,6 +268,24 @@
       }
       break;
     }
+    case QEvent::ToolTip: {
+      if (IsGliding()) {
+        break;  // the picture under the mouse is about to change
+      }
+      auto* e = static_cast<QHelpEvent*>(event);
+      mouse_ = e->pos();
+      mouseInside_ = true;
+      ribbon_->SetHovered(DoSelect(mouse_.x(), mouse_.y()));
+      const TImageFileInfo* r = ribbon_->Model().FileAt(ribbon_->HoveredEntry());
+      if (r != nullptr) {
+        const QRect rest = QRect(mouse_, QSize(1, 1))
+                               .adjusted(-kTipSlack, -kTipSlack, kTipSlack, kTipSlack);
+        QToolTip::showText(e->globalPos(), EntryTip(*r), &panel_, rest);
+        e->accept();
+        return true;
+      }
+      break;
+    }
     case QEvent::Wheel: {
       auto* e = static_cast<QWheelEvent*>(event);
       if (WheelAt(e->globalPosition().toPoint(), e->angleDelta().y(), e->modifiers())) {
